The tests of the server program do not check where it listens. The start helper reads only the port from the line the server prints, and test clients connect to 127.0.0.1 regardless of the address in that line. A server that ignored a valid `--listen` address could therefore go unnoticed, and so could one that mishandled a port already in use. Please cover the default address, a given loopback address, and a second server told to use an occupied port. The second server must exit with code 1 while the first keeps serving. An operator relies on both options when placing the server.

The `Start` helper launches the program and gathers its standard error until the pattern `escutando em [0-9.]+:(\d+)` matches. The address is part of that pattern, but only the digits after the colon are captured, and they are all that `Start` returns. Whatever address the server announces is matched and then discarded.

`Connect` has the matching limitation on the client side, because it opens the channel to the literal `127.0.0.1` and accepts nothing but a port. Between them, the two helpers cannot express a test in which the server is told to listen somewhere else. That is the cause of the gap: the tools for asking the question are missing, so it is probably not asked elsewhere in this class either.

A concrete input shows the difference. Suppose the server prints `escutando em 127.0.0.2:40123`. Under the present lines `Start` returns 40123, the address is lost, and a following `Connect(40123)` goes to 127.0.0.1, where nothing should be listening. Under the new lines `Start` still returns 40123, but it also stores `127.0.0.2` in the string the caller passed, and `Connect(40123, said)` goes to the right place.

I want existing callers to keep working as they are, so both helpers gain a trailing parameter with a default. `Start` takes an optional `QString *address`, null unless a test wants the address. `Connect` takes a `host` that defaults to `127.0.0.1`. A call that passes only the old arguments gets the same port and the same destination as before.

Returning a struct with the port and the address would be the tidier signature in isolation. It would, however, force a change on each test that compares the returned port with zero, for a value that only one new test needs. The out parameter is the smaller step, and zero keeps its meaning as the failure value.

The regular expression moves into a small static function, `Listening()`, with two capture groups: the address is group 1 and the port is group 2. The conversion to `quint16` therefore has to read group 2; leaving it on group 1 would turn an address into port 0. I share the expression because the test for an occupied port needs the same definition of "the server says it listens" in order to assert that the line is absent.

The new `listensWhereItIsTold` has three rows. With no option the server should announce 127.0.0.1, since `TServerOptions` defaults its address to the local host. With `--listen 127.0.0.1` it should announce the same address, and with `--listen 127.0.0.2` it should announce the second one. `TServerPeer` already treats 127.0.0.2 as another loopback address, so the tests ask nothing new of the platform.

Checking the printed address alone is not enough, because a program could print its option and bind something different. Each row therefore also connects at the announced address and runs a one-row query on `DUAL`. It then tries the other loopback address on the same port and expects that nobody is there. For the last row, 127.0.0.2 must answer and 127.0.0.1 must not.

The negative check goes through `NobodyListens`, which returns true only when `Connect` throws an `EWireError` of kind `ConnectFailed`. A timeout, or a refusal after the connection is made, gives false, because in neither case is it known that the port is closed at that address. A successful connection gives false as well. `WireError.h` already arrives through another header, but the file now names its types directly, so I include it explicitly.

One weakness remains in that negative check: the port is free at the announced address, but an unrelated process could hold the same number on the other loopback address. The system picks the number at random from a wide range, so the chance is very small. I accept it, because the check is what tells a server bound to one address from a server bound to all of them.

For the port, `aPortInUseIsRefused` starts one server on port 0 and then runs a second with that server's actual port and a database of its own. `TOmbrilServer::Start` is documented to return false with a reason when it cannot listen, and to do the same for a database made by a newer server. The program should therefore end the same way here, with exit code 1. If it ignored `--port` and took a free one, it would keep running and the wait would fail.

I do not assert the wording of the reason. Part of it probably comes from the system or from Qt, and tying the test to it would make it fragile. The test requires a normal exit, exit code 1, some text on standard error, and no match for `Listening()` in that text. That rules out both silence and a false claim to be listening.

The first server matters as much as the second. A client connected before the clash must still get its answer afterwards, and a new client must be able to connect too. I considered occupying the port with a plain listening socket in the test, which would be cheaper, but it could not show that a running server is undisturbed by someone starting another on the same port.

On cost, a new database runs its migrations before the server listens, and the comment in `Start` says this can be slow under the sanitizers. The three address rows therefore share one file, so that only the first of them builds it. The second server in the port test may build its database before it tries the port, so I allow it 90000 ms to finish. Both tests end their servers with `terminate()` and expect exit code 0, so no process is left holding a port or a file for the next case.

@@ -4,6 +4,7 @@
 #include "TSqliteDatabase.h"
 #include "TestRegistry.h"
 #include "WireConnectionDefaults.h"
+#include "WireError.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,16 +17,25 @@
 #include <csignal>
 #include <poll.h>
 
-// The server program itself, run as a child: its command line, the demo
-// data, and an orderly end on SIGTERM and SIGINT.
+// The server program itself, run as a child: its command line, where it
+// listens, the demo data, and an orderly end on SIGTERM and SIGINT.
 class TestServerProgram : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_program;
 
-    // Starts the program and waits for the line that tells its port.
-    quint16 Start(QProcess &process, const QStringList &arguments)
+    // The line that tells where the server listens: the address, the port.
+    static const QRegularExpression &Listening()
+    {
+        static const QRegularExpression listening(
+            QStringLiteral("escutando em ([0-9.]+):(\\d+)"));
+        return listening;
+    }
+
+    // Starts the program and waits for the line that tells its port; the
+    // address of that line goes to `address` when given.
+    quint16 Start(QProcess &process, const QStringList &arguments, QString *address = nullptr)
     {
         process.setProgram(m_program);
         process.setArguments(arguments);
@@ -33,7 +43,6 @@
         process.start();
         if (!process.waitForStarted(10000))
             return 0;
-        static const QRegularExpression listening(QStringLiteral("escutando em [0-9.]+:(\\d+)"));
         QString err;
         // The demo fill runs every migration first; on a busy machine under
         // the sanitizers that takes a while, and the poll ends as soon as
@@ -42,9 +51,12 @@
         while (!deadline.hasExpired()) {
             process.waitForReadyRead(100);
             err += QString::fromUtf8(process.readAllStandardError());
-            const auto m = listening.match(err);
-            if (m.hasMatch())
-                return quint16(m.captured(1).toUInt());
+            const auto m = Listening().match(err);
+            if (m.hasMatch()) {
+                if (address)
+                    *address = m.captured(1);
+                return quint16(m.captured(2).toUInt());
+            }
             if (process.state() == QProcess::NotRunning)
                 break;
         }
@@ -52,12 +64,23 @@
         return 0;
     }
 
-    std::unique_ptr<TWireClientChannel> Connect(quint16 port)
+    std::unique_ptr<TWireClientChannel>
+    Connect(quint16 port, const QString &host = QStringLiteral("127.0.0.1"))
     {
         auto channel = std::make_unique<TWireClientChannel>();
-        channel->Open(QStringLiteral("127.0.0.1"), port, TServerFixture::HelloParamsFor(port),
-                      10000);
+        channel->Open(host, port, TServerFixture::HelloParamsFor(port), 10000);
         return channel;
+    }
+
+    // True when no connection can be made to `port` at `host`.
+    bool NobodyListens(quint16 port, const QString &host)
+    {
+        try {
+            Connect(port, host);
+        } catch (const EWireError &e) {
+            return e.Kind() == TWireErrorKind::ConnectFailed;
+        }
+        return false;
     }
 
 private slots:
@@ -116,6 +139,75 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("mais nova que a versão")), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("escutando")), qPrintable(err));
+    }
+
+    void listensWhereItIsTold_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("elsewhere");
+        const QString usual = QStringLiteral("127.0.0.1");
+        const QString other = QStringLiteral("127.0.0.2");
+        QTest::newRow("no address given") << QStringList{} << usual << other;
+        QTest::newRow("the usual address")
+            << QStringList{QStringLiteral("--listen"), usual} << usual << other;
+        QTest::newRow("another address")
+            << QStringList{QStringLiteral("--listen"), other} << other << usual;
+    }
+    void listensWhereItIsTold()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, address);
+        QFETCH(QString, elsewhere);
+        // One file for all the rows: only the first has its schema to build.
+        const QStringList arguments{QStringLiteral("--database"),
+                                    m_dir.filePath(QStringLiteral("escuta.db")),
+                                    QStringLiteral("--port"), QStringLiteral("0")};
+        QProcess process;
+        QString said;
+        const quint16 port = Start(process, arguments + options, &said);
+        QVERIFY(port != 0);
+        QCOMPARE(said, address);
+        auto channel = Connect(port, address);
+        QCOMPARE(SqlInteger(*channel, QStringLiteral("select count(*) from DUAL")), 1);
+        QVERIFY(NobodyListens(port, elsewhere));
+        process.terminate();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // A second server told a port that is taken ends with a reason and never
+    // says that it listens; the first goes on serving.
+    void aPortInUseIsRefused()
+    {
+        const QString question = QStringLiteral("select count(*) from DUAL");
+        QProcess first;
+        const quint16 port = Start(
+            first, {QStringLiteral("--database"), m_dir.filePath(QStringLiteral("primeiro.db")),
+                    QStringLiteral("--port"), QStringLiteral("0")});
+        QVERIFY(port != 0);
+        auto before = Connect(port);
+        QCOMPARE(SqlInteger(*before, question), 1);
+
+        QProcess second;
+        second.setWorkingDirectory(m_dir.path());
+        second.start(m_program, {QStringLiteral("--database"),
+                                 m_dir.filePath(QStringLiteral("segundo.db")),
+                                 QStringLiteral("--port"), QString::number(port)});
+        // It may build its new database before it tries the port.
+        QVERIFY(second.waitForFinished(90000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(!err.trimmed().isEmpty(), "refused without a reason");
+        QVERIFY2(!Listening().match(err).hasMatch(), qPrintable(err));
+
+        QCOMPARE(SqlInteger(*before, question), 1);
+        auto after = Connect(port);
+        QCOMPARE(SqlInteger(*after, question), 1);
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
     }
 
     void demoDataAndAnOrderlyEnd_data()
